Every watch phrase that LineText places in an endurance line has a space in front of it and, unless it ends the line, a space after it. Real logs also write such phrases directly against other characters: in parentheses, in quotes, after a priority tag or before a colon. A watcher that finds a phrase only between blanks would therefore pass unnoticed. Placed phrases should also occur touching ASCII punctuation or digits, in a way that a seed and index reproduce. The bytes of those lines may change. Lines without a placed phrase, and all line ends, must stay as they are.

In LineText, each round of the word loop first appends a space. When w equals phraseAt, it then appends one of the WatchPhrases entries and nothing else. The next thing appended is the space of the following round, or nothing if the phrase came last. So a placed phrase always stands free between blanks, or between a blank and the line end. The endurance harness registers the same WatchPhrases with the watcher, so these lines exercise only the easiest kind of match. A matcher that wrongly demanded a blank or the line end on each side would find every placed phrase.

The variety has to come from a small table of surroundings, each with text that goes directly before the phrase and text that goes directly after it. I want pairs such as parentheses and double quotes, one-sided forms such as "<3>" before or ":" after, and one empty pair, so that the form between blanks still occurs. The surroundings must not go into WatchPhrases itself. The harness passes that list on as the phrases to watch for, so "(ERROR)" there would become a new phrase instead of a new setting for an old one.

The choice needs a random draw, and where that draw happens matters. The comment at the top of the file warns that an added or moved draw changes the lines. If I drew from the TRandom that LineText already uses, each word after the phrase would change as well. LineEnd avoids this kind of coupling by starting from a seed of its own, LineSeed plus 1. I follow that pattern with LineSeed plus 2. The phrase and the words then stay the same, and only the characters touching the phrase are new. The comment at the top has to name the third place that starts a TRandom.

The choice of characters is limited by CP932. In that encoding the second byte of a two-byte character can be 0x40 or higher, which includes ASCII letters, '[' and ']'. A decoder that is out of step, for example because it reads UTF-8 bytes as CP932, could join such a character to the byte before it and damage the text around the phrase. Punctuation and digits below 0x40 are never a lead or trail byte in CP932, and never part of a multi-byte sequence in UTF-8. I therefore use only those, which rules out square brackets and a prefix like "code=". A static_assert over the table makes the compiler hold later additions to the same rule.

Take a line in which the phrase "disk full" is drawn and the word after it is "retry". Today the text at that point is " disk full retry". With the pair of parentheses it becomes " (disk full) retry", and with the empty pair it stays " disk full retry". If "ERROR" comes last and the surroundings are "<3>" and nothing, the line ends in " <3>ERROR" where it ends in " ERROR" today.

A line without a placed phrase never enters the branch that uses the surroundings, so its bytes do not change. That covers each line of a recipe whose PhraseEvery is 0. A line with a placed phrase grows by at most four bytes, the length of "1/3:". None of the surroundings holds CR, LF or NUL, so the promise in the header about LineText still holds. They also hold no letters, so they cannot complete a second watch phrase.

The callers need no change. The log writer and its tests both obtain their lines from LineText, so they keep agreeing on every byte. A file written by an older build of the writer would no longer match in the lines with a placed phrase, but the lines are meant to be made again from the recipe, so this is probably of no consequence. Any code that counts expected alerts by searching the text for the phrases also keeps working, because each phrase is still there unbroken.

A test should use a recipe with PhraseEvery set to 1 and check over a range of indices that each line contains a watch phrase. It should also check that at least one phrase has a character other than a space directly before it, and at least one directly after it. Calling LineText twice with the same recipe and index, in a different order, should give equal strings.

@@ -1,7 +1,7 @@
 /*
  * Generates log lines from a recipe's seed and a line's index alone, so a line can be made again
- * in any order without storing it. LineText and LineEnd each start their own TRandom from
- * LineSeed, and the order of draws within them is part of the result: an added or moved draw
+ * in any order without storing it. LineText, LineEnd and SurroundOf each start their own TRandom
+ * from LineSeed, and the order of draws within them is part of the result: an added or moved draw
  * changes the lines.
  */
 #include "log_lines.h"
@@ -33,6 +33,37 @@
     "\xE3\x83\x87\xE3\x82\xA3\xE3\x82\xB9\xE3\x82\xAF",  // ディスク (UTF-8)
 };
 
+// What touches a placed phrase on either side, without a space between.
+struct TSurround {
+  std::string_view Before;
+  std::string_view After;
+};
+constexpr std::array<TSurround, 8> KSurrounds = {{
+    {"", ""},  // the phrase stands between spaces
+    {"(", ")"},
+    {"\"", "\""},
+    {"=", ";"},
+    {"<3>", ""},
+    {"1/3:", ""},
+    {"", ":"},
+    {"", "..."},
+}};
+
+// Bytes below 0x40 are never part of a multi-byte character, in CP932 or in UTF-8, so they cannot
+// merge with a phrase next to them. Letters, '[' and ']' could be CP932 trail bytes.
+constexpr bool SurroundsStayBelow0x40() {
+  for (const TSurround& surround : KSurrounds) {
+    for (const char c : surround.Before) {
+      if (static_cast<unsigned char>(c) >= 0x40) return false;
+    }
+    for (const char c : surround.After) {
+      if (static_cast<unsigned char>(c) >= 0x40) return false;
+    }
+  }
+  return true;
+}
+static_assert(SurroundsStayBelow0x40(), "a surround could merge with a CP932 phrase");
+
 // Mixed makes about one word in three Japanese. Only Mixed spends a draw on that choice.
 std::string_view Word(TRandom& random, TScript script) {
   const bool japanese =
@@ -44,6 +75,12 @@
 // The products wrap at 64 bits. Adding 1 keeps index 0 from dropping the second constant.
 std::uint64_t LineSeed(const TLineRecipe& recipe, std::uint64_t index) {
   return recipe.Seed * 0x9E3779B97F4A7C15ULL ^ (index + 1) * 0xD1B54A32D192ED03ULL;
+}
+
+// A seed of its own, apart from those of LineText and LineEnd, keeps this choice from changing the
+// words, the phrase or the line end.
+const TSurround& SurroundOf(const TLineRecipe& recipe, std::uint64_t index) {
+  return KSurrounds[TRandom(LineSeed(recipe, index) + 2).Below(KSurrounds.size())];
 }
 
 }  // namespace
@@ -83,7 +120,10 @@
     text += ' ';
     if (w == phraseAt) {
       const auto& phrases = WatchPhrases();
+      const TSurround& surround = SurroundOf(recipe, index);
+      text += surround.Before;
       text += phrases[random.Below(phrases.size())];
+      text += surround.After;
     } else if (w < words) {
       text += Word(random, recipe.Script);
     }
